Each Win32_Process query builds the full instance for every process, even when it asks for very little. `SELECT ProcessId FROM Win32_Process WHERE ProcessId = 42` still opens the command line and executable link of each process. On a busy machine that is many needless reads.

The walk should do only the file work its query needs. A WHERE clause that requires an integer ProcessId or a text Handle should confine it to that process. Command line, executable path, names, computer name and creation date should be worked out when the query mentions them, and may otherwise be null in the provider's instances. Query results must stay the same.

`ProcessProvider::enumerate` receives the parsed query and leaves the parameter unnamed, so nothing about the query reaches `ProcessScan`. The scan therefore assumes the worst case, which is that every process matters and every property will be read. That is right for `SELECT *` without a WHERE clause and wasteful for most narrower queries.

The waste sits in two places. `list()` keeps every numeric entry of /proc, so a query for one process still walks all of them. `build()` then reads `cmdline` with a limit of 1024 * 1024 bytes and calls `readlink` on `exe` for each process, whether or not anyone wants `CommandLine` or `ExecutablePath`. It also asks for the computer name and the creation date without any condition, although those two depend on values that are read once per scan.

The query already carries what I need. `wql::mentionedProperties` gives every property name in the select list and the WHERE clause, and `wql::requiredValue` gives the value that a conjunctive WHERE clause demands of a property. The ping provider's query handling is the stated reason for `requiredValue`, so using it here follows an existing habit. I gather both answers in a small class, `QueryNeeds`, built once per enumeration. It copies what it needs, so the cursor holds no reference to the query.

Narrowing is safe because the provider is not the last word. The `ClassProvider` contract says that the service applies WHERE and the select list itself, so the scan may yield more than the query wants, but must never omit something it wants. Every decision in `QueryNeeds` follows that rule: when in doubt it asks for more.

Take /proc with the entries 1, 42 and 300, and the query `SELECT ProcessId FROM Win32_Process WHERE ProcessId = 42`. Today `pids_` becomes 1, 42, 300, and each of the three costs a `cmdline` read and a `readlink`, after which the service discards two instances. With the new lines `requiredValue` yields the integer 42, `admits` rejects 1 and 300, and `pids_` holds only 42. For that process neither `cmdline` nor `exe` is touched, because the query mentions only `ProcessId`.

The literal's kind matters. WQL coerces a literal to the property's kind, so `ProcessId = '42'` is a valid comparison, but its exact rules belong to `wql::matches`. Repeating them here would risk a disagreement that silently loses a process. I narrow on `ProcessId` only for an integer literal and on `Handle` only for a text literal, and any other kind falls back to the full list. A `Handle` of `'042'` admits nothing, which agrees with a text comparison, since the scan sets `Handle` to the printed number.

An obvious shortcut would be to skip the listing and go straight to /proc/42 when the id is known. I decide against it. On Linux, /proc/N also opens when N is the id of a thread that is not its group's leader, although the listing does not show such ids. A direct lookup would then report a thread as a process, which the present scan does not do. Filtering the listing keeps the set of candidates exactly as it is, and one directory listing is cheap beside several file reads per process.

The names need the most care. `Caption`, `Name` and `Description` share one value, which normally comes from `stat->comm`. When that name is 15 bytes long the kernel may have cut it, and the file name of argv0 replaces it if it starts with the cut name. So a query for `Name` needs `cmdline` only in the 15-byte case, and I read the file when `CommandLine` is wanted or when a wanted name may be cut.

For example, a process has the comm `backup-schedule`, which is 15 bytes, and a command line starting with `/usr/bin/backup-scheduler`. `SELECT Name` gives `backup-scheduler` today and still does, because the length test triggers the read. A process with the comm `bash` gives `bash` in both cases, but the new lines never open its `cmdline`. When no name property is mentioned, I leave all three null instead of storing the kernel's name, because a possibly truncated name is worse than none.

Properties used only in the WHERE clause count as wanted too. With `SELECT ProcessId FROM Win32_Process WHERE Name = 'bash'` the service compares `Name` afterwards, and a null there would make the comparison false and lose the row. `mentionedProperties` covers both parts of the query, so `wants` returns true for `Name`. The comparison ignores case because WQL names are case-insensitive and the list holds them as written, so `select commandline` must still fill `CommandLine`.

I do not make every property conditional. The process id, the handle and the class names cost nothing, and the numbers taken from the already parsed `Stat` cost next to nothing, so conditions on them would only add noise. `CreationDate` is different because `creationDate` needs the boot time, which comes from /proc/stat. `CSName` is conditional because it may call the host name source or read a file.

The set of instances does not depend on the select list. `parseStat` works on text obtained before any of my conditions apply, so a process that has ended is skipped as before. The property list is still probably built from the whole schema, with null for names that are not set, so an instance should keep its shape. What changes for code that reads the cursor directly is that some properties the query does not mention are null, and that a pinned id yields at most one instance.

`SELECT *` is untouched by the property logic: `selectAll` makes `wants` true for every name. A WHERE clause can still narrow the processes in that case. Without a WHERE clause the constructor returns before asking for required values, so every process is admitted. A condition such as `ProcessId = 42 OR Name = 'bash'` requires no single value, so by its description `requiredValue` returns nothing and the whole list is walked.

Tests should pin the visible results first. A synthetic root with three processes should give one instance for `ProcessId = 42` and for `Handle = '42'`, all three from the cursor for `ProcessId = '42'`, and none for an id that is absent. `SELECT Name` should return the full `backup-scheduler`, and a lower-case `select commandline` should return the command line. Checking that `CommandLine` is null for `SELECT ProcessId`, and that the `hostName` function is not called unless `CSName` is wanted, would show that the work is really skipped.

@@ -2,9 +2,10 @@
  * Builds Win32_Process instances from /proc under a root directory, one process each time the
  * cursor asks. makeProcessProvider settles the clock tick rate. Each enumerate starts a fresh
  * ProcessScan, which lists and sorts the numeric /proc entries on its first next() and then builds
- * one instance per PID, skipping processes that have ended since the listing. Boot time and
- * computer name are read once per scan and reused for every process. formatManagement writes the
- * date form that the public toManagementDateTime overloads also offer.
+ * one instance per PID, skipping processes that have ended since the listing. QueryNeeds tells the
+ * scan which processes and which costly properties the query can see, so the rest is not read.
+ * Boot time and computer name are read at most once per scan and reused for every process.
+ * formatManagement writes the date form that the public toManagementDateTime overloads also offer.
  */
 #include <unistd.h>
 
@@ -60,9 +61,43 @@
     return s;
 }
 
+// What a query can see of the scan: the processes its WHERE clause leaves possible and the
+// properties it mentions. This only saves work: the service still applies the whole query, so in
+// doubt a process is admitted and a property is wanted.
+class QueryNeeds {
+  public:
+    explicit QueryNeeds(const wmi::wql::Query& query)
+        : all_(query.selectAll), properties_(wmi::wql::mentionedProperties(query)) {
+        if (!query.where) return;
+        // Only a literal of the property's own kind narrows the scan. Any other, such as
+        // ProcessId = '42', is left to the service's coercion and so needs every process.
+        const auto pid = wmi::wql::requiredValue(query, u"ProcessId");
+        if (pid && pid->kind() == wmi::Value::Kind::Integer) pid_ = pid->toInteger();
+        const auto handle = wmi::wql::requiredValue(query, u"Handle");
+        if (handle && handle->kind() == wmi::Value::Kind::Text) handle_ = handle->toText();
+    }
+
+    bool admits(qint64 pid) const {
+        if (pid_ && *pid_ != pid) return false;
+        return !handle_ || *handle_ == QString::number(pid);
+    }
+
+    // The query holds its names as written, so the case is ignored.
+    bool wants(const QString& property) const {
+        return all_ || properties_.contains(property, Qt::CaseInsensitive);
+    }
+
+  private:
+    bool all_;
+    QStringList properties_;
+    std::optional<qint64> pid_;
+    std::optional<QString> handle_;
+};
+
 class ProcessScan {
   public:
-    explicit ProcessScan(NetworkSources s) : s_(std::move(s)) {}
+    ProcessScan(NetworkSources s, QueryNeeds needs)
+        : s_(std::move(s)), needs_(std::move(needs)) {}
 
     std::optional<wmi::Instance> next() {
         // The PID list is taken once, on the first call, and later calls keep walking it from
@@ -82,7 +117,10 @@
             const qint64 pid = name.toLongLong(&ok);
             // Requiring the text to equal the printed number rejects names like "01" or "+5" that
             // would still parse.
-            if (ok && pid >= 0 && name == QString::number(pid)) pids_->push_back(pid);
+            if (!ok || pid < 0 || name != QString::number(pid)) continue;
+            // A single wanted PID is still looked up in the listing: /proc/N also opens for the
+            // id of a mere thread, which the listing leaves out.
+            if (needs_.admits(pid)) pids_->push_back(pid);
         }
         std::sort(pids_->begin(), pids_->end());
     }
@@ -143,41 +181,50 @@
         const std::optional<Stat> stat = parseStat(*statText);
         std::map<QString, wmi::Value> v;
 
-        const QByteArray cmdline =
-            readRootFile(s_.root, dir + QStringLiteral("cmdline"), 1024 * 1024)
-                .value_or(QByteArray());
+        const bool wantsCommand = needs_.wants(QStringLiteral("CommandLine"));
+        const bool wantsName = needs_.wants(QStringLiteral("Name")) ||
+                               needs_.wants(QStringLiteral("Caption")) ||
+                               needs_.wants(QStringLiteral("Description"));
         QString name = stat ? stat->comm : QString();
-        // The kernel cuts the name at 15 bytes; the program's own name is longer then.
-        if (name.toUtf8().size() == 15 && !cmdline.isEmpty()) {
+        // The kernel cuts the name at 15 bytes; the program's own name is longer then, and only
+        // the command line still has it.
+        const bool maybeCut = wantsName && name.toUtf8().size() == 15;
+        QByteArray cmdline;
+        if (wantsCommand || maybeCut)
+            cmdline = readRootFile(s_.root, dir + QStringLiteral("cmdline"), 1024 * 1024)
+                          .value_or(QByteArray());
+        if (maybeCut && !cmdline.isEmpty()) {
             const QString argv0 =
                 QFileInfo(QString::fromUtf8(cmdline.left(cmdline.indexOf('\0')))).fileName();
             // argv0's file name replaces the cut name only when it begins with that name, so a
             // process that renamed itself keeps its kernel name.
             if (argv0.startsWith(name)) name = argv0;
         }
-        QByteArray command = cmdline;
-        while (command.endsWith('\0')) command.chop(1);
-        command.replace('\0', ' ');
-
-        const QByteArray exeName =
-            QFile::encodeName(underRoot(s_.root, dir + QStringLiteral("exe")));
-        char target[4096];
-        // Only n bytes of the link are used, and an unreadable link leaves ExecutablePath null.
-        const ssize_t n = ::readlink(exeName.constData(), target, sizeof target - 1);
-
-        v[QStringLiteral("Caption")] = name.isEmpty() ? wmi::Value() : wmi::Value(name);
-        v[QStringLiteral("Name")] = v[QStringLiteral("Caption")];
-        v[QStringLiteral("Description")] = v[QStringLiteral("Caption")];
-        v[QStringLiteral("CommandLine")] =
-            command.isEmpty() ? wmi::Value() : wmi::Value(QString::fromUtf8(command));
-        v[QStringLiteral("ExecutablePath")] =
-            n > 0 ? wmi::Value(QFile::decodeName(QByteArray(target, n))) : wmi::Value();
+        if (wantsName && !name.isEmpty()) {
+            v[QStringLiteral("Caption")] = name;
+            v[QStringLiteral("Name")] = name;
+            v[QStringLiteral("Description")] = name;
+        }
+        if (wantsCommand) {
+            while (cmdline.endsWith('\0')) cmdline.chop(1);
+            cmdline.replace('\0', ' ');
+            if (!cmdline.isEmpty()) v[QStringLiteral("CommandLine")] = QString::fromUtf8(cmdline);
+        }
+        if (needs_.wants(QStringLiteral("ExecutablePath"))) {
+            const QByteArray exeName =
+                QFile::encodeName(underRoot(s_.root, dir + QStringLiteral("exe")));
+            char target[4096];
+            // Only n bytes of the link are used, and an unreadable link leaves the path null.
+            const ssize_t n = ::readlink(exeName.constData(), target, sizeof target - 1);
+            if (n > 0)
+                v[QStringLiteral("ExecutablePath")] = QFile::decodeName(QByteArray(target, n));
+        }
         v[QStringLiteral("ProcessId")] = wmi::Value(static_cast<std::int64_t>(pid));
         v[QStringLiteral("Handle")] = QString::number(pid);
         v[QStringLiteral("CreationClassName")] = kProcessClass;
         v[QStringLiteral("CSCreationClassName")] = QStringLiteral("Win32_ComputerSystem");
         v[QStringLiteral("OSCreationClassName")] = QStringLiteral("Win32_OperatingSystem");
-        v[QStringLiteral("CSName")] = computerName();
+        if (needs_.wants(QStringLiteral("CSName"))) v[QStringLiteral("CSName")] = computerName();
         if (stat) {
             const long ticks = s_.clockTicksPerSecond;
             auto put = [&](const char* prop, std::optional<qint64> value) {
@@ -198,7 +245,9 @@
             put("VirtualSize", stat->field(23));
             if (const auto rss = stat->field(24); rss && *rss >= 0)
                 put("WorkingSetSize", *rss * ::sysconf(_SC_PAGESIZE));
-            v[QStringLiteral("CreationDate")] = creationDate(*stat);
+            // Unlike the numbers above, the date also needs the boot time from /proc/stat.
+            if (needs_.wants(QStringLiteral("CreationDate")))
+                v[QStringLiteral("CreationDate")] = creationDate(*stat);
         }
         std::vector<wmi::Property> props;
         // Properties come out in schema order, and any name not set above is present as null.
@@ -210,6 +259,7 @@
     }
 
     NetworkSources s_;
+    QueryNeeds needs_;
     std::optional<std::vector<qint64>> pids_;
     std::size_t position_ = 0;
     bool bootTimeRead_ = false;
@@ -222,10 +272,10 @@
     explicit ProcessProvider(NetworkSources s) : s_(std::move(s)) {}
     QString className() const override { return kProcessClass; }
     QStringList propertyNames() const override { return wmi::schemaProperties(kProcessClass); }
-    std::unique_ptr<wmi::InstanceCursor> enumerate(const wmi::wql::Query&) const override {
+    std::unique_ptr<wmi::InstanceCursor> enumerate(const wmi::wql::Query& query) const override {
         // Each cursor owns its own scan through the shared pointer, so separate enumerations never
-        // share a position or cached values.
-        auto scan = std::make_shared<ProcessScan>(s_);
+        // share a position or cached values. The scan keeps no reference to the query.
+        auto scan = std::make_shared<ProcessScan>(s_, QueryNeeds(query));
         return std::make_unique<wmi::FunctionCursor>([scan] { return scan->next(); });
     }
 
